ReadWholeFile and WriteFileAtomically are unreliable when something goes wrong. If reading fails partway, ReadWholeFile returns the bytes it got so far as the complete content, and a folder can read as an empty file. WriteFileAtomically fails for a target name close to the file system's length limit, although the name itself is allowed. It can throw when listing the folder breaks off during clean-up, and it gives up when a signal interrupts a sync. Its own clean-up can also overwrite errno. Failed reads should give nullopt, allowed long names should be writable, and errno should name the original error.

I start with ReadWholeFile, because its defect is the quietest. It opens an ifstream, inserts `in.rdbuf()` into an ostringstream, and then tests `in.bad()`. That insertion takes characters straight from the file buffer, and any trouble is recorded in the state of the stream being written to, which is `buffer`. Nothing in the function reads through `in` itself, so `in.bad()` cannot become true through a failed read, and the nullopt behind it is effectively dead code.

The consequence is that a read error looks like success. Suppose a file holds 40,000 bytes and the device reports EIO after the first 16,384. The present lines return a string with whatever arrived before the error, and the caller takes it for the whole file. A path that names a folder is similar: with the usual standard libraries the open succeeds, the first read fails, and the result is an empty string.

Testing `buffer` instead of `in` looks like the smallest repair, but it does not work. Inserting an empty file sets the failure flag on `buffer` as well, as the existing comment says, and a failed read sets a flag on that same stream. An empty file must keep coming back as an empty string, so I need a source that separates end of file from an error. The `read` call does so directly: 0 means the end and a negative result means a failure.

I therefore read through a UniqueFd in a loop. A positive count is appended, 0 returns the text, EINTR tries again, and any other error returns nullopt. In the example, the EIO after 16,384 bytes now gives nullopt, a folder gives nullopt because `read` reports EISDIR, and an empty file still gives an empty string. The size from `fstat` only reserves memory. The loop does not trust it, since a file can grow or shrink while it is being read, and some special files report a size of 0.

The folder case is a difference that a caller could notice. The registry code reads its files through this function and probably handles nullopt already, because a missing file gives the same result. The descriptor is also opened with O_CLOEXEC, like the others here, so a program started during a read does not inherit it.

On the writing side, the first problem is the temporary's name. It consists of a dot, the full target name, the mark, the process id, a dash and the counter. For a target name of 250 bytes in process 1234 with the counter at 0, the tail ".tmp1234-0" has 10 bytes, so the temporary needs 261 bytes. With a NAME_MAX of 255, `open` refuses it with ENAMETOOLONG, although the 250-byte target is a legal name. Names encoded with %XX escapes grow quickly, so such lengths are not far-fetched.

The cure is to shorten the target's part of the name and leave the tail whole. In the example, the room is 255 - 1 - 10 = 244 bytes, so the temporary comes to 255 bytes and can be opened. I prefer this to a separate naming scheme for long names, because TempWriter looks for the last mark and reads the process id after it, so it recognises a shortened name without any change. Two long names with the same beginning do not collide either, since the process id and counter already make each tail distinct.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. A short name such as "a.txt" still gives ".a.txt.tmp1234-0". A target that is itself over the limit still fails, only later: the temporary is written, `rename` refuses the target, and the temporary is removed again.

The second problem is the clean-up of dead writers' temporaries. The range-for passes `ec` to the directory_iterator constructor, so a folder that cannot be opened is tolerated. However, the loop advances with the iterator's `++`, which has no error_code and throws filesystem_error when reading the next entry fails. An exception then leaves WriteFileAtomically, which otherwise reports failure by returning false, and it comes from a step that is mere tidying. I advance with `increment(ec)` instead, so a listing that breaks off simply ends the clean-up and the write goes on.

The third problem is errno. The write path sets errno for an injected fault, so callers are evidently meant to be able to ask for the reason. After a real failure, though, it calls `unlink` and closes the descriptor, and either call may replace the value. Take a disk that fails with EIO during `fsync` and is then remounted read-only by the kernel: the `unlink` fails with EROFS, and that is what the caller finds, although EIO was the cause.

I could save errno by hand at both failure exits, but the closing happens in the UniqueFd destructor, after the return statement has run. So a small scope guard puts errno back, and `UniqueFd::Reset` uses it. That covers any other early return that closes a descriptor, not only the one here. Code that looks at errno after a successful close cannot sensibly depend on it, so I see no risk for the other users of UniqueFd.

With the guard in place, the two copies of the unlink-and-return code can go as well. A Temporary object owns the path and the descriptor, and its destructor removes the file unless the rename has succeeded. The order of steps stays as it is: create, lock, write, sync, close, rename, then sync the folder. In particular, I still close before the rename, so the lock does not travel on to the target's name. If `open` fails, the object has nothing to remove and errno is still the one from `open`.

The sync needs one more correction. `fsync` may return EINTR, and the present condition treats that like a full disk: it deletes the temporary and returns false. WriteAll already retries after EINTR, so the sync should do the same. I use the same helper for the folder, where the final result is still ignored because the new content is already in place.

Tests should pin down the cases that can be reproduced without a broken disk. ReadWholeFile on a folder gives nullopt, on an empty file an empty string, and on a file longer than one 16,384-byte chunk the exact bytes. WriteFileAtomically succeeds for a 255-byte ASCII name, and for a long name of multi-byte characters, with no temporary left in the folder. Writing over an existing non-empty folder returns false, leaves no temporary, and keeps the errno that `rename` set. The directory listing error and the interrupted sync are hard to provoke, so those two rest on review.

@@ -4,7 +4,8 @@
  * them: it asks InjectedWriteFault for a set fault, clears what ended writers left, fills and
  * syncs a locked temporary, then renames it over the target. The temporary's name carries the
  * process id, which a later writer reads back to decide whether it may go. Descriptors travel in
- * UniqueFd, so an early return closes them and gives up the lock taken through them.
+ * UniqueFd, so an early return closes them and gives up the lock taken through them, while errno
+ * keeps the error that caused the return.
  */
 #include "internal.h"
 
@@ -17,8 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -145,7 +146,23 @@
   return out;
 }
 
+namespace {
+// Puts errno back at the end of its scope, so that clean-up after a failure does not hide the
+// cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+}  // namespace
+
 void UniqueFd::Reset() {
+  const ErrnoKeeper keeper;
   if (fd_ >= 0) ::close(fd_);
   // Forgetting the number prevents a second close, which could hit an unrelated file that has
   // since been given the same descriptor.
@@ -195,8 +212,25 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 
-// The writer's process id in a temporary's name (".<name>.tmp<pid>-<n>"), or 0 when the name is
-// not one of ours.
+// Where the new content of `target` is gathered. For "a.txt" in process 1234 the first name is
+// ".a.txt.tmp1234-0". It lies in the target's folder because rename cannot cross file systems.
+std::filesystem::path TempPath(const std::filesystem::path& target) {
+  const std::string tail =
+      std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+  std::string name = target.filename().string();
+  // A long target name loses its end, as the dot and the tail must fit within NAME_MAX too. The
+  // tail alone is enough to keep temporaries apart.
+  std::size_t room = NAME_MAX - 1 - tail.size();
+  if (name.size() > room) {
+    // Back to the first byte of a character, so that no UTF-8 character is split.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return target.parent_path() / ("." + name + tail);
+}
+
+// The writer's process id in a temporary's name (".<name>.tmp<pid>-<n>", where TempPath may have
+// cut <name> short), or 0 when the name is not one of ours.
 pid_t TempWriter(std::string_view name) {
   // The last mark counts, since the target's own name may contain ".tmp": ".a.tmp.tmp12-0" still
   // yields 12.
@@ -220,15 +254,61 @@
 // process exists, or the file is still locked) is never touched.
 void RemoveDeadTemporaries(const std::filesystem::path& folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const pid_t writer = TempWriter(name);
+  std::filesystem::directory_iterator it(folder, ec);
+  // Advanced by hand, since the ++ of a range-for throws: a listing that breaks off ends the
+  // clean-up, not the write that asked for it.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const pid_t writer = TempWriter(file.filename().string());
     if (writer <= 0 || !ProcessEnded(writer)) continue;
     // O_NOFOLLOW makes the open fail on a symbolic link, which is then left in place.
-    UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
-  }
-}
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  }
+}
+
+// fsync that goes on after an interrupting signal, which says nothing about the data.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file that gathers the new content of a target. Unless it takes the target's place, it is
+// removed together with this object, and errno still names the error of the step that failed.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target)
+      : path_(TempPath(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        onDisk_(fd_.Valid()) {
+    if (onDisk_) ::flock(fd_.Get(), LOCK_EX);  // marks it live to other writers' clean-up
+  }
+  ~Temporary() {
+    if (!onDisk_) return;
+    const ErrnoKeeper keeper;
+    ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Synced before the rename; otherwise a crash could leave the final name on incomplete content.
+  bool Fill(std::string_view bytes) { return onDisk_ && WriteAll(fd_.Get(), bytes) && SyncFile(fd_.Get()); }
+
+  // Closes the file first, so the lock does not pass on to the target's name.
+  bool Replace(const std::filesystem::path& target) {
+    fd_.Reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool onDisk_;
+};
 }  // namespace
 
 int InjectedWriteFault(const std::filesystem::path& hostPath, bool grows) {
@@ -260,42 +340,36 @@
     return false;
   }
   RemoveDeadTemporaries(path.parent_path());
-  // For "a.txt" in process 1234 the first name is ".a.txt.tmp1234-0". It lies in the target's
-  // folder because rename cannot cross file systems.
-  const std::filesystem::path temp =
-      path.parent_path() / ("." + path.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) +
-                            "-" + std::to_string(g_tempCounter++));
-  {
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.Valid()) return false;
-    ::flock(fd.Get(), LOCK_EX);  // held while written: marks it live to other writers' clean-up
-    // Synced before the rename; otherwise a crash could leave the final name on incomplete
-    // content.
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  Temporary temp(path);
+  if (!temp.Fill(bytes) || !temp.Replace(path)) return false;
   // Syncing the folder makes the rename itself durable. A failure here is not reported, as the new
   // content is already in place.
   UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Valid()) ::fsync(folder.Get());
+  if (folder.Valid()) SyncFile(folder.Get());
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file sets a failure flag on the buffer, not on the input, so it comes back as an
-  // empty string rather than nullopt.
-  if (in.bad()) return std::nullopt;
-  return buffer.str();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  std::string text;
+  // The size only saves reallocations; the file may change while it is read, so the loop goes by
+  // what read returns.
+  struct stat info;
+  if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+    // Only the end of the file gives 0, so an empty file comes back as an empty string.
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The part read so far is dropped: a caller could not tell it from the whole. A folder ends
+      // here too, with EISDIR.
+      return std::nullopt;
+    }
+  }
 }
 
 std::int64_t MonotonicMs() {
